The timeline in the weapon rhythm tests shows the same mark whether a frame fires one bullet or several. A weapon with two firing routines running in step would therefore pass as one with a single routine, although the test that switches on an already enabled weapon exists to rule that out. A frame that fires more than one bullet should look different from a single-bullet volley, and a test should prove it.

The helper `volleys` compares the length of `pool->objects_p` before and after each frame and appends 'V' whenever the queue got shorter. Its comment promises that 'V' means a volley of one bullet, but the comparison is only `<`, so the number of bullets taken is lost. If the queue goes from 200 to 199, the frame reads 'V', which is right. If it goes from 200 to 198, the frame reads 'V' as well, and the timeline hides the second bullet.

This matters most in `SwitchingOnAgainKeepsOneRoutineAndRestartsItsSecond`. It calls `setEnabled(true)` on a weapon that is already on and expects nothing to change. Suppose that call did start a second routine. No frame has been played between the weapon's creation and the call, so both routines would begin at the same game time, wait the same second and then fire in the same frames. The recorded string would equal the expected one, and the check would pass in exactly the case it is meant to catch. The later off-and-on switch in that test is less exposed, because it happens after a second and a half of play and a leftover routine would fire half a second before the new one.

I fix this in `volleys` rather than with a separate bullet count in that one test, because every timeline comparison in the fixture then becomes strict. The frame still gets '.' when the queue did not get shorter and 'V' when exactly one bullet left it, but it gets '+' when more than one did. With the values above, 200 to 199 still gives 'V', while 200 to 198 gives '+'. I prefer one mark for "more than one" to writing the number itself, since a count of ten or more would take two characters and break the rule of one character per frame. The subtraction is on `std::size_t`, so it must only happen once the queue is known to be shorter. Testing `after >= before` first ensures that.

The existing expectations need no new values. Their weapons are meant to fire one bullet per volley, and `quiet` and `volleyAfter` keep producing '.' and 'V'.

The new mark needs a test of its own, otherwise nothing shows that it ever appears. Two weapons created before any frame is played start their first second together. With the fixture's interval of 0.5 s for one and 0.25 s for the other, both fire at frames 64 and 96, and the quicker one fires alone at frame 80. Today all three frames would read 'V'; now frames 64 and 96 read '+' and frame 80 reads 'V'. Clearing `shooting` on the quicker weapon afterwards must leave a plain 'V' 32 frames later, which shows that the mark follows the bullets actually fired and not the number of weapons present.

@@ -24,13 +24,19 @@
     build(200);
   }
 
-  // One character per frame: '.' no volley, 'V' a volley (of one bullet).
+  // One character per frame: '.' no volley, 'V' a volley (of one bullet), '+' more than one
+  // bullet, as when two routines or two weapons fire in the same frame.
   std::string volleys(int frames) {
     std::string timeline;
     for (int i = 0; i < frames; ++i) {
       const std::size_t before = pool->objects_p.size();
       world.runFrame(kTimedFrame);
-      timeline += pool->objects_p.size() < before ? 'V' : '.';
+      const std::size_t after = pool->objects_p.size();
+      if (after >= before) {
+        timeline += '.';
+      } else {
+        timeline += before - after == 1 ? 'V' : '+';
+      }
     }
     return timeline;
   }
@@ -73,9 +79,22 @@
   EXPECT_EQ(volleys(24), volleyAfter(24));  // nothing at once: at the next turn, 2.5 s
 }
 
+TEST_F(WeaponRhythm, VolleysFallingInOneFrameAreToldFromASingleVolley) {
+  weapon({});
+  Weapon& quick = weapon({1.0f, 0.0f, 0.0f});
+  quick._fireInterval = 0.25f;
+  // Both fire at 1 and 1.5 s (frames 64 and 96), the quick one also alone at 1.25 s (frame 80).
+  EXPECT_EQ(volleys(kSecond + kSecond / 2),
+            quiet(kSecond - 1) + '+' + volleyAfter(kSecond / 4) + quiet(kSecond / 4 - 1) + '+');
+  quick.shooting = false;
+  EXPECT_EQ(volleys(kSecond / 2), volleyAfter(kSecond / 2));  // the other one alone, at 2 s
+}
+
 TEST_F(WeaponRhythm, SwitchingOnAgainKeepsOneRoutineAndRestartsItsSecond) {
   Weapon& gun = weapon({});
-  gun.setEnabled(true);  // already on: nothing
+  // Already on: nothing. A second routine started here would fire in step with the first and
+  // turn each V below into a '+'.
+  gun.setEnabled(true);
   EXPECT_EQ(volleys(kSecond + kSecond / 2), volleyAfter(kSecond) + volleyAfter(kSecond / 2));
   gun.setEnabled(false);
   gun.setEnabled(true);
